When the executable of a running program is replaced by an update or removed, get_cur_process_info reports the program's name with the kernel's " (deleted)" suffix, as in "app (deleted)". Callers that use the name then see a different program after an update, although the same process is still running. The function should keep returning the plain name and folder in that situation. A buffer that holds the plain path should be enough, even while the link text is longer. A program whose file really is called "app (deleted)" must still get its true name.

get_cur_process_info reads the link /proc/self/exe with readlink straight into dir, terminates the text, and splits it at the last slash. It treats the link text as the path of the program. That holds only while the executable is still reachable under the path it was started from.

Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. Installing a new version of a program while the old one runs usually does exactly this. The process is healthy and its identity has not changed, but the text that readlink delivers has grown by 10 characters, and nothing in the function accounts for them.

Take a program started as /usr/bin/app with a dir of 64 bytes. Before the update, the link text has 12 characters, dir becomes "/usr/bin/", name becomes "app" and the result is 9. After the update, the link reads "/usr/bin/app (deleted)", which is 22 characters. The present lines still return 9 and the right folder, because the suffix contains no slash, but name is now "app (deleted)". With the new lines, name stays "app".

The return value gives no hint of this, so a caller cannot react to it. The example program only checks for a result below 0, and the call in unix_domain_send.cpp ignores the result altogether and works with whatever name it received. The correction therefore belongs inside the function and not in its callers.

Simply cutting the suffix whenever the text ends with it would be the shortest solution, but it is wrong for one legal case. A file may really be called "app (deleted)", and while it is in place the link text ends the same way without the kernel having added anything. The text alone cannot distinguish the two situations, so I need a second source of information.

That source is the file itself. Calling stat on /proc/self/exe follows the link to the executable that is running, even after its path has gone. If stat on the complete link text finds a file with the same st_dev and st_ino, the text is the real path and stays whole. If it finds nothing, or a different file, the suffix is the kernel's mark and is dropped. I put this comparison into is_running_program, and it runs only when the text ends with the mark, so the usual case costs no extra system calls.

I also considered looking at the link count of the running file and treating zero as deleted. This fails for a file with several hard links: removing the name that the program was started from adds the mark to the link text, yet the count stays above zero. Comparing the file found under the text with the running file answers the actual question, namely whether this text is a path to this program.

The size check needs attention as well, because the present code measures the text including the mark. With /usr/bin/app and a size of 13, the call succeeds before an update, since 12 is less than 13. After the update, readlink fills all 13 bytes, length equals size, and the function returns -1 with an empty dir. A buffer that was large enough at start thus becomes too small although the path is the same.

For that reason the link can no longer be read directly into dir. I read it into a local array of PATH_MAX plus the size of the mark, remove the mark there, and only then compare the remaining length with the caller's size. In the example with size 13, the 22 characters shrink to 12, the path fits, and the call returns 9 with "app". With size 12 it still returns -1, as it does for the same path without a mark.

The local array brings a limit of its own: a link text that fills it is refused as possibly cut, the same rule the present code applies to dir. The kernel probably never delivers a text that long for this link, because it builds the text in a buffer of about one page. I prefer the fixed array to a heap buffer here, since it adds no allocation and no failure for lack of memory.

The failure behaviour of the split itself remains as it is. When the path cannot be read or does not fit, dir is set to the empty string and the result is -1, and name is not touched. The search for the last slash and the copy into name work on dir as before, because the helper leaves a terminated path there.

Some edge cases follow from the rule. A program really called "app (deleted)" whose file is then removed has a link text with the mark twice; only the last one is dropped, so its true name survives. A program started from an anonymous memory file has no path in the file system, and the kernel marks its link as deleted from the beginning; its name will also lose the mark. If stat cannot check the path, for example because a folder is not searchable, I treat the suffix as the mark, since an unlinked executable is far more likely than a file with that name.

There is a small window between reading the link and calling stat in which an update can happen. If the text was read without a mark, it is used as it is and remains correct. If a real "app (deleted)" is removed in that window, its suffix is lost, which takes both the unusual name and the exact moment, so I accept it. After an update, the returned path may lead to the new file instead of the running one; for a function that reports folder and name, that is what a caller wants.

A test should copy a small helper program into a temporary folder, start it, unlink its file and let it call the function: name must be the plain file name, and the result must equal the length of the folder with its final slash. It should repeat this with a size of exactly the plain path length plus 1, which must succeed, and with the plain path length, which must return -1. A third case should run a copy that is really called "app (deleted)" and leave it in place, expecting the full name. The case of another file renamed over the executable is also worth pinning down, because there the plain path exists but belongs to a different file.

@@ -4,6 +4,8 @@
  * into a heap buffer. find_process walks /proc, parses pid and name from each numeric entry's stat
  * file with a scanf format its caller picks, and stops at the first name the given match accepts.
  * read_to_end doubles its buffer as it fills and keeps a byte free for the terminating zero.
+ * The running program's path is the text of the link /proc/self/exe, less the mark that the kernel
+ * appends once the file has been replaced or removed; read_program_path takes the mark off.
  */
 #include <devcomm/time_process.h>
 
@@ -16,10 +18,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Leads to the running program's file, even after that file has lost its path.
+constexpr char running_program[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file is no longer under its path, because an
+// update has replaced it or somebody has removed it.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr size_t deleted_mark_length = sizeof deleted_mark - 1;
 
 struct ProcessStat
 {
@@ -135,30 +146,76 @@
   return nullptr;
 }
 
-} // namespace
-
-int get_cur_process_info(char* dir, char* name, int size)
-{
-  if (dir == nullptr || name == nullptr || size < 1)
-  {
-    return -1;
-  }
-  const ssize_t length = readlink("/proc/self/exe", dir, static_cast<size_t>(size));
+// Compares the files, not their names. False also when the path cannot be looked up.
+bool is_running_program(const char* path)
+{
+  struct stat running = {};
+  struct stat found = {};
+  if (stat(running_program, &running) != 0 || stat(path, &found) != 0)
+  {
+    return false;
+  }
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The length of the program's path within the link's text, which is zero-terminated.
+size_t length_without_mark(const char* text, size_t length)
+{
+  if (length <= deleted_mark_length || strcmp(text + length - deleted_mark_length, deleted_mark) != 0)
+  {
+    return length;
+  }
+  // A file may really be called "app (deleted)". Then the whole text still leads to the program,
+  // and the ending belongs to the name.
+  return is_running_program(text) ? length : length - deleted_mark_length;
+}
+
+// Writes the running program's path with a terminating zero. False when the link cannot be read or
+// the path does not fit; then nothing is written.
+bool read_program_path(char* to, size_t size)
+{
+  // Read here first: the text with the mark may be longer than a buffer that holds the path.
+  char text[PATH_MAX + sizeof deleted_mark];
+  const ssize_t got = readlink(running_program, text, sizeof text);
   // readlink adds no terminating zero, and a result as long as the buffer may be cut, so it is
   // refused.
-  if (length < 0 || length >= size)
+  if (got < 0 || static_cast<size_t>(got) >= sizeof text)
+  {
+    return false;
+  }
+  text[got] = '\0';
+  const size_t length = length_without_mark(text, static_cast<size_t>(got));
+  // The terminating zero needs a byte too.
+  if (length >= size)
+  {
+    return false;
+  }
+  memcpy(to, text, length);
+  to[length] = '\0';
+  return true;
+}
+
+} // namespace
+
+int get_cur_process_info(char* dir, char* name, int size)
+{
+  if (dir == nullptr || name == nullptr || size < 1)
+  {
+    return -1;
+  }
+  if (!read_program_path(dir, static_cast<size_t>(size)))
   {
     dir[0] = '\0';
     return -1;
   }
-  dir[length] = '\0';
   char* slash = strrchr(dir, '/');
   if (slash == nullptr)
   {
     return -1;
   }
   // name needs room for the file name. Example: /usr/bin/app leaves dir "/usr/bin/", name "app"
-  // and returns 9.
+  // and returns 9, also after an update has replaced the file and the link reads
+  // "/usr/bin/app (deleted)".
   memcpy(name, slash + 1, strlen(slash + 1) + 1);
   slash[1] = '\0';
   return static_cast<int>(slash + 1 - dir);
